Keep an open message popup reachable when the screens change under it. The popup is placed once, when it first appears. If the resolution drops, a panel takes space, or a monitor is unplugged while it is open, nothing in the popup corrects its position, so the close button can end up past the edge, and a frameless window has no title bar to pull it back by.

After such a change, a popup the user has not dragged should be centred again. One the user has dragged should move only as far as needed to lie within the usable area.

`showEvent` places the popup exactly once. The `placed` flag guards the call to `TRVPopupPlacement::centreOnActiveScreen`, and after that the only visible code that changes the position is `dragMoveWindow`, which moves the window to `pos - dragOffset`. Nothing here reacts to the desktop changing, so the position is right for the screen as it was at the first show and is not checked again. Some window systems probably shift stranded windows themselves, but the popup should not depend on that.

This matters more for this window than for an ordinary one. It is frameless and 784 by 430 pixels in size, and its close button sits in the top right corner, which is the first part to disappear when a screen gets narrower. Esc closes the popup only when the popup has the keyboard, and it deliberately opens without taking it. A user who sees half a message on top of the host therefore has no obvious way to get rid of it.

Take a 1920 by 1080 screen without panels. The centred popup has its top-left corner at (568, 325). If the resolution drops to 1280 by 720 and the window keeps that position, it reaches 1352 horizontally and 755 vertically, so 72 pixels on the right and 35 at the bottom are cut off. With the new behaviour it is centred in the new area, at (248, 145). If the user had dragged it to (1000, 40) before the change, it would go to (496, 40): the horizontal position moves just enough to fit, and the vertical one stays.

The two cases deserve different answers. The least move alone, through `keepInside`, would push an untouched popup into the bottom right corner at (496, 290), which looks like an accident for a window that is meant to open centred. Centring every time would throw away a place the user chose. So I need to know whether a drag has happened. `dragWindow` only records where the drag starts, and a plain press may call it, so the mark belongs in `dragMoveWindow`. I keep it as a dynamic property because the class declaration can then stay as it is; a named constant shared by the writer and the reader prevents a spelling mismatch.

For the geometry I reuse `TRVPopupPlacement`. `centredOn` and `keepInside` are pure functions, and both already handle a popup larger than the area by keeping the right and top edges in, which is what the close button needs. I do not call `centreOnActiveScreen` again, because it is meant for a popup that has not been shown yet, and because the host's active window may be on a different screen by then. The screen to use is the one the popup's own window is on.

The signals to follow are `QScreen::availableGeometryChanged`, which covers both resolution and panel changes, and `QGuiApplication::screenRemoved`. Listening only to the screen the popup opens on would fail once it is dragged to another monitor. I therefore connect to all present screens, and to later ones through `screenAdded`, and I ignore an area change unless it concerns the popup's current screen. I leave `QWindow::screenChanged` alone on purpose: it also fires while a drag crosses from one monitor to the next, and moving the window then would fight the pointer.

The correction should not run inside the signal handler. When a monitor goes away, Qt probably emits `screenRemoved` before it has handed the window to another screen, and one change of settings can produce several signals. A single-shot timer with a zero interval lets control return to the event loop first and merges such a burst into one move. When it fires, the code reads the window's screen afresh, and it does nothing if there is no screen at that moment.

Lifetime is simple if the timer is a child of the popup and also serves as the context object for the screen connections. When the popup is deleted, the timer goes with it and those connections end. Setting this up inside the `placed` block means that it happens once, even if the popup is hidden and shown again. One side effect is worth knowing: a popup that the user has parked partly past an edge is pulled fully inside by the next relevant change, though not before one occurs.

A test should open a popup, shrink the available area of its screen, let the event loop run, and expect the centred position. The same test after a call to `dragMoveWindow` should expect the least move, and no move at all when the popup still fits. It should also check that a change on another screen leaves a dragged popup where it is. Simulating screen changes probably needs support from the platform plugin, so removing a monitor may have to be checked by hand.

@@ -3,10 +3,58 @@
 #include "TRVPopupPlacement.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QAccessible>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeySequence>
+#include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QPushButton>
 #include <QShortcut>
+
+namespace {
+
+//! The dynamic property that marks a popup whose place the user has chosen with a drag.
+constexpr char DraggedProperty[] = "draggedByUser";
+
+//! Centres \a popup again on the screen it is on; one that was dragged only moves as far as it must.
+void putBackOnScreen(QWidget *popup)
+{
+    const QWindow *window = popup->windowHandle();
+    if (!window || !window->screen())
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = popup->frameGeometry();
+    popup->move(popup->property(DraggedProperty).toBool() ? TRVPopupPlacement::keepInside(frame, area)
+                                                          : TRVPopupPlacement::centredOn(area, frame.size()));
+}
+
+//! Keeps the shown \a popup reachable when its screen changes size or a screen goes away.
+void followScreens(QWidget *popup)
+{
+    // The changes come in bursts, and a window leaves a removed screen only after the signal:
+    // the popup moves once, when the event loop runs again.
+    auto settled = new QTimer(popup);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, popup, [popup] { putBackOnScreen(popup); });
+
+    const auto follow = [popup, settled](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, [popup, settled, screen] {
+            const QWindow *window = popup->windowHandle();
+            if (window && window->screen() == screen)
+                settled->start();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
+}
+
+} // namespace
 
 TRVMessagePopup::TRVMessagePopup(const QString &id)
     : id(id)
@@ -34,6 +82,7 @@
     if (!placed) {
         placed = true;
         TRVPopupPlacement::centreOnActiveScreen(this);
+        followScreens(this);
         QAccessibleEvent appeared(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&appeared);
     }
@@ -69,6 +118,7 @@
 
 void TRVMessagePopup::dragMoveWindow(QPoint pos)
 {
+    setProperty(DraggedProperty, true);
     move(pos - dragOffset);
 }
 
